The drawing benchmark compares our code with OpenCV for segments, filled polygons, pasting and opaque masks. It has no timing for circles, discs, filled ellipses, rectangle outlines, filled rectangles, or a value blended through a mask with an opacity. A slowdown in any of these would go unnoticed, and we cannot say how they stand beside OpenCV.

Please add these cases on both sides, with the same geometry for each library and some shapes crossing the image border. They should follow the existing naming and units, and the current cases should keep their names and work.

The header comment lists what the benchmark measures: random segments, a star and small triangles through QelDrawFilledPolygon, pasting a byte and a double image, and painting a value through a random mask. The registrations follow that list. The drawing headers also offer QelDrawCircle, QelDrawFilledCircle, QelDrawFilledEllipse, QelDrawRect, QelDrawFilledRect and a QelDrawMask overload that takes an opacity, and the list mentions none of them.

These are not small variations of what is already timed. shapes.h says that circles, discs and ellipses test their pixels against the region, while the polygon fill writes spans of the region's box, so the triangle figures say little about them. A blend has to read each destination pixel and do arithmetic in double, whereas the opaque mask only stores a value. Each therefore needs its own figure.

The smallest input that serves all five shape cases is one list of centres with two half sizes. A circle or a disc takes the centre and rx as its radius. An ellipse or a rectangle takes the box from the centre minus (rx, ry) to the centre plus (rx, ry), both ends included. I prefer this to one random list per case, because the cases then differ only in the routine called, and discs can be compared with filled rectangles at similar sizes.

The symmetrical box also solves a matching problem. QelDrawFilledEllipse takes an inclusive QelRect and passes through the centres of its edge pixels, while cv::ellipse takes a centre and semi-axes. If the boxes had arbitrary corners, an even width would put the centre on a half pixel, which the integer form of cv::ellipse cannot express without its shift argument. With a box built from a centre and half sizes, the semi-axes are exactly rx and ry.

Take a shape with centre (4090, 100), rx 20 and ry 10. Its box runs from (4070, 90) to (4110, 110), so it is 41 columns by 21 rows, and only columns 4070 to 4095 lie in the image. The ellipse passes the semi-axes 20 and 10 to OpenCV and that box to our routine. The circle has radius 20 on both sides, and cv::rectangle receives the same two corners, which it also treats as inclusive. Today this shape is not drawn by any case.

I draw the centres from 0 to Side - 1 and the half sizes from 4 to 48. Most shapes then lie wholly inside, and those near an edge extend past it by at most 48 pixels, so both libraries do some clipping without it dominating the figure. The count of 10,000 matches the triangles, which keeps a pass at a scale that milliseconds can describe. A fixed seed gives the same list on every run with the same standard library.

The list is a function-local static, as the segments and triangles are, so its first use builds it. I take the reference before the timed loop in each new case. Otherwise the first iteration of whichever case runs first would include generating 10,000 shapes, and that case is ours, because the Qel registrations come before the OpenCV ones. The mask for the blend is fetched before the loop for the same reason.

The blend needs more thought, because OpenCV has no single call that does it. The nearest equivalent with ordinary calls is Mat::convertTo with a scale of 1 - a and an offset of v·a into a second matrix, followed by copyTo through the mask. An explicit loop over pixels would time my loop rather than OpenCV. The second matrix is allocated before timing, so its allocation is not charged to OpenCV either.

The two sides do not give identical bytes, and a comment should say so. With value 200 and opacity 0.25, a masked pixel starting at 0 becomes 50 on both sides. On the next pass the exact result is 87.5, which QelDrawMask truncates to 87 and convertTo rounds to 88. The existing opaque case simply stores 200 in such a pixel. The difference of one grey level does not affect which pixels are read or written, so the timings remain comparable.

Repeated passes bring masked pixels close to 200 and then leave them there. I see no need to reset the image between iterations: the formula is applied to every masked pixel whatever its value, and the header already states that the destination is drawn over again at every iteration. A reset would have to be timed or hidden behind pauses, and either would disturb the figure more.

The names need some care, because people select benchmarks by a pattern. I call the blend DrawBlend rather than something beginning with DrawMask, so that a filter on DrawMask still selects the same cases. The shape cases become DrawCircles, DrawDiscs, DrawEllipses, DrawRects and DrawFilledRects, each with the /Qel and /Cv suffixes. They go through KV_DRAW_BENCH, so real time and milliseconds apply to them unchanged.

The OpenCV counterparts belong inside the existing KV_BENCH_OPENCV block, and so do their registrations. A build without OpenCV then gains the six Qel cases and nothing that depends on the library. The shape list, the box helper and the blend constants are used by the Qel side, so they stay outside the condition and cause no unused warnings. Each new OpenCV case also calls cv::setNumThreads(1), because any case may be the first one selected by a filter.

I considered folding the shape cases into one template that takes the drawing call as a parameter. It would save some repetition, but the other cases are functions in which the measured call is plain to see, and a benchmark is easier to trust when the timed loop can be read directly. I keep that form, and I leave the existing cases alone so that their figures stay comparable with earlier ones.

There are no assertions to add here, since the program only measures. What should be checked is that it builds with and without KV_BENCH_OPENCV, that all the new names appear, and that the shapes crossing the border run cleanly. The headers promise that parts outside the region are not drawn, and the shape list depends on that promise. The header comment must also name the new cases and the OpenCV calls they are set against, because it is the description a reader of the results starts from.

@@ -1,9 +1,13 @@
 // Drawing into a 4096 x 4096 image beside OpenCV, all on the calling thread (cv::setNumThreads(1)):
 // 100,000 random segments (QelDrawLine against cv::line, thickness 1, LINE_8); a 64-point star
 // over most of the image and 10,000 small triangles (QelDrawFilledPolygon against cv::fillPoly,
-// one call per polygon on both sides); pasting a byte and a double image moved by (16, 16)
+// one call per polygon on both sides); 10,000 small circles, discs, filled ellipses, rectangle
+// outlines and filled rectangles (QelDrawCircle, QelDrawFilledCircle, QelDrawFilledEllipse,
+// QelDrawRect and QelDrawFilledRect against cv::circle, cv::ellipse and cv::rectangle);
+// pasting a byte and a double image moved by (16, 16)
 // (QelDrawImage against Mat::copyTo of the region, and a plain row-by-row memcpy as the bound);
-// painting a value through a random mask (QelDrawMask against Mat::setTo(value, mask)).
+// painting a value through a random mask (QelDrawMask against Mat::setTo(value, mask)) and
+// blending it in with an opacity (QelDrawMask against Mat::convertTo and a masked Mat::copyTo).
 // Names: Draw<case>/<Qel|Cv|Memcpy>; the destination is drawn over again at every iteration.
 #include <benchmark/benchmark.h>
 
@@ -28,6 +32,9 @@
 constexpr int Side = 4096;
 // Paste offset: 4096 - 16 = 4080 rows of 4080 pixels are moved for each copy.
 constexpr int Shift = 16;
+// The blend through the mask: p * 0.75 + 200 * 0.25, so a pixel at 0 becomes 50.
+constexpr QelByte BlendValue = 200;
+constexpr double Opacity = 0.25;
 const QelRect Box{0, 0, 0, 0, Side - 1, Side - 1, 0, 0};
 using Pt = QelBasePoint<int>;
 
@@ -79,6 +86,31 @@
     return triangles;
 }
 
+// A centre and half sizes. Circles and discs take rx as their radius; ellipses and rectangles
+// take the box of BoxOf.
+struct Shape {
+    int x, y, rx, ry;
+};
+
+// Building the list is not part of any drawing: take the reference before the timed loop.
+const std::vector<Shape>& Shapes() {
+    static const std::vector<Shape> shapes = [] {
+        std::mt19937 rng(17);
+        // Centres lie inside the image, so a shape near an edge can poke out by up to 48 pixels,
+        // and both libraries must clip it.
+        std::uniform_int_distribution<int> at(0, Side - 1), half(4, 48);
+        std::vector<Shape> v(10000);
+        for (Shape& s : v) s = {at(rng), at(rng), half(rng), half(rng)};
+        return v;
+    }();
+    return shapes;
+}
+
+// The box from centre - (rx, ry) to centre + (rx, ry), both ends included.
+QelRect BoxOf(const Shape& s) {
+    return {s.x - s.rx, s.y - s.ry, 0, 0, s.x + s.rx, s.y + s.ry, 0, 0};
+}
+
 template <class T>
 const QelImage<T>& Source() {
     static const QelImage<T> image = [] {
@@ -127,6 +159,48 @@
     benchmark::DoNotOptimize(image(0, 0, 0, 0, 0));
 }
 
+void DrawCirclesQel(benchmark::State& state) {
+    QelImage<QelByte> image(Box, 1, 0);
+    const std::vector<Shape>& shapes = Shapes();
+    for (auto _ : state)
+        for (const Shape& s : shapes)
+            QelDrawCircle<QelByte>(image, Pt{s.x, s.y, 0, 0}, s.rx, 255, 0);
+    benchmark::DoNotOptimize(image(0, 0, 0, 0, 0));
+}
+
+void DrawDiscsQel(benchmark::State& state) {
+    QelImage<QelByte> image(Box, 1, 0);
+    const std::vector<Shape>& shapes = Shapes();
+    for (auto _ : state)
+        for (const Shape& s : shapes)
+            QelDrawFilledCircle<QelByte>(image, Pt{s.x, s.y, 0, 0}, s.rx, 255, 0);
+    benchmark::DoNotOptimize(image(0, 0, 0, 0, 0));
+}
+
+void DrawEllipsesQel(benchmark::State& state) {
+    QelImage<QelByte> image(Box, 1, 0);
+    const std::vector<Shape>& shapes = Shapes();
+    for (auto _ : state)
+        for (const Shape& s : shapes) QelDrawFilledEllipse<QelByte>(image, BoxOf(s), 255, 0);
+    benchmark::DoNotOptimize(image(0, 0, 0, 0, 0));
+}
+
+void DrawRectsQel(benchmark::State& state) {
+    QelImage<QelByte> image(Box, 1, 0);
+    const std::vector<Shape>& shapes = Shapes();
+    for (auto _ : state)
+        for (const Shape& s : shapes) QelDrawRect<QelByte>(image, BoxOf(s), 255, 0);
+    benchmark::DoNotOptimize(image(0, 0, 0, 0, 0));
+}
+
+void DrawFilledRectsQel(benchmark::State& state) {
+    QelImage<QelByte> image(Box, 1, 0);
+    const std::vector<Shape>& shapes = Shapes();
+    for (auto _ : state)
+        for (const Shape& s : shapes) QelDrawFilledRect<QelByte>(image, BoxOf(s), 255, 0);
+    benchmark::DoNotOptimize(image(0, 0, 0, 0, 0));
+}
+
 template <class T>
 void DrawImageQel(benchmark::State& state) {
     QelImage<T> image(Box, 1, T(0));
@@ -154,6 +228,13 @@
     benchmark::DoNotOptimize(image(0, 0, 0, 0, 0));
 }
 
+void DrawBlendQel(benchmark::State& state) {
+    QelImage<QelByte> image(Box, 1, 0);
+    const QelImage<QelBool>& mask = Mask();
+    for (auto _ : state) QelDrawMask<QelByte>(image, mask, BlendValue, Opacity, 0);
+    benchmark::DoNotOptimize(image(0, 0, 0, 0, 0));
+}
+
 #if KV_BENCH_OPENCV
 // OpenCV's matrix over our own storage, so both libraries touch the same memory layout.
 template <class T>
@@ -196,6 +277,52 @@
     for (const auto& t : Triangles()) triangles.push_back({CvPoints(t)});
     for (auto _ : state)
         for (const auto& t : triangles) cv::fillPoly(image, t, cv::Scalar(255), cv::LINE_8);
+    benchmark::DoNotOptimize(image.data[0]);
+}
+
+void DrawCirclesCv(benchmark::State& state) {
+    cv::setNumThreads(1);
+    cv::Mat image(Side, Side, CV_8UC1, cv::Scalar(0));
+    const std::vector<Shape>& shapes = Shapes();
+    for (auto _ : state)
+        for (const Shape& s : shapes)
+            cv::circle(image, cv::Point(s.x, s.y), s.rx, cv::Scalar(255), 1, cv::LINE_8);
+    benchmark::DoNotOptimize(image.data[0]);
+}
+
+void DrawDiscsCv(benchmark::State& state) {
+    cv::setNumThreads(1);
+    cv::Mat image(Side, Side, CV_8UC1, cv::Scalar(0));
+    const std::vector<Shape>& shapes = Shapes();
+    for (auto _ : state)
+        for (const Shape& s : shapes)
+            cv::circle(image, cv::Point(s.x, s.y), s.rx, cv::Scalar(255), cv::FILLED, cv::LINE_8);
+    benchmark::DoNotOptimize(image.data[0]);
+}
+
+void DrawEllipsesCv(benchmark::State& state) {
+    cv::setNumThreads(1);
+    cv::Mat image(Side, Side, CV_8UC1, cv::Scalar(0));
+    const std::vector<Shape>& shapes = Shapes();
+    // The semi-axes (rx, ry) reach the centres of the edge pixels of BoxOf, as our ellipse does.
+    for (auto _ : state)
+        for (const Shape& s : shapes)
+            cv::ellipse(image, cv::Point(s.x, s.y), cv::Size(s.rx, s.ry), 0, 0, 360,
+                        cv::Scalar(255), cv::FILLED, cv::LINE_8);
+    benchmark::DoNotOptimize(image.data[0]);
+}
+
+// The outline for thickness 1, the inside too for cv::FILLED; both corners are included.
+template <int Thickness>
+void DrawRectsCv(benchmark::State& state) {
+    cv::setNumThreads(1);
+    cv::Mat image(Side, Side, CV_8UC1, cv::Scalar(0));
+    const std::vector<Shape>& shapes = Shapes();
+    for (auto _ : state)
+        for (const Shape& s : shapes)
+            cv::rectangle(image, cv::Point(s.x - s.rx, s.y - s.ry),
+                          cv::Point(s.x + s.rx, s.y + s.ry), cv::Scalar(255), Thickness,
+                          cv::LINE_8);
     benchmark::DoNotOptimize(image.data[0]);
 }
 
@@ -225,6 +352,19 @@
     for (auto _ : state) image.setTo(cv::Scalar(200), mask);
     benchmark::DoNotOptimize(image.data[0]);
 }
+
+void DrawBlendCv(benchmark::State& state) {
+    cv::setNumThreads(1);
+    const cv::Mat mask = View(Mask(), CV_8UC1);
+    cv::Mat image(Side, Side, CV_8UC1, cv::Scalar(0)), blended(Side, Side, CV_8UC1);
+    // OpenCV has no masked blend in one call: the whole image is blended aside, then copied back
+    // through the mask. It rounds where QelDrawMask truncates, so pixels may differ by one.
+    for (auto _ : state) {
+        image.convertTo(blended, -1, 1 - Opacity, BlendValue * Opacity);
+        blended.copyTo(image, mask);
+    }
+    benchmark::DoNotOptimize(image.data[0]);
+}
 #endif
 
 // Every drawing benchmark is named Draw<case>/<Qel|Cv|Memcpy> and measured in real time, in
@@ -234,19 +374,31 @@
 KV_DRAW_BENCH("DrawLine/Qel", DrawLineQel);
 KV_DRAW_BENCH("DrawStar/Qel", DrawStarQel);
 KV_DRAW_BENCH("DrawTriangles/Qel", DrawTrianglesQel);
+KV_DRAW_BENCH("DrawCircles/Qel", DrawCirclesQel);
+KV_DRAW_BENCH("DrawDiscs/Qel", DrawDiscsQel);
+KV_DRAW_BENCH("DrawEllipses/Qel", DrawEllipsesQel);
+KV_DRAW_BENCH("DrawRects/Qel", DrawRectsQel);
+KV_DRAW_BENCH("DrawFilledRects/Qel", DrawFilledRectsQel);
 KV_DRAW_BENCH("DrawImageByte/Qel", DrawImageQel<QelByte>);
 KV_DRAW_BENCH("DrawImageByte/Memcpy", DrawImageMemcpy<QelByte>);
 KV_DRAW_BENCH("DrawImageDouble/Qel", DrawImageQel<QelReal>);
 KV_DRAW_BENCH("DrawImageDouble/Memcpy", DrawImageMemcpy<QelReal>);
 KV_DRAW_BENCH("DrawMask/Qel", DrawMaskQel);
+KV_DRAW_BENCH("DrawBlend/Qel", DrawBlendQel);
 #if KV_BENCH_OPENCV
 KV_DRAW_BENCH("DrawLine/Cv", DrawLineCv);
 KV_DRAW_BENCH("DrawStar/Cv", DrawStarCv);
 KV_DRAW_BENCH("DrawTriangles/Cv", DrawTrianglesCv);
+KV_DRAW_BENCH("DrawCircles/Cv", DrawCirclesCv);
+KV_DRAW_BENCH("DrawDiscs/Cv", DrawDiscsCv);
+KV_DRAW_BENCH("DrawEllipses/Cv", DrawEllipsesCv);
+KV_DRAW_BENCH("DrawRects/Cv", DrawRectsCv<1>);
+KV_DRAW_BENCH("DrawFilledRects/Cv", DrawRectsCv<cv::FILLED>);
 // Extra parentheses keep the template's comma from splitting the macro arguments.
 KV_DRAW_BENCH("DrawImageByte/Cv", (DrawImageCv<QelByte, CV_8UC1>));
 KV_DRAW_BENCH("DrawImageDouble/Cv", (DrawImageCv<QelReal, CV_64FC1>));
 KV_DRAW_BENCH("DrawMask/Cv", DrawMaskCv);
+KV_DRAW_BENCH("DrawBlend/Cv", DrawBlendCv);
 #endif
 
 }  // namespace
